When a free collage is drawn on a background, every placed photo is decoded at its full zoom and turned. It is then held whole until the last one is ready, even if most or all of it lies outside the background. With several large photos, or a print-size collage, memory grows with the photos instead of the canvas.

Each photo should hold on to little more than the background can show, and a photo lying wholly outside it should not be decoded at all. The finished collage must look the same. Collages drawn without a background must stay as they are.

The waste is in the loop of `mixImages(QString, int)`. For each entry of `paintImageList` it works out a position and a zoom, and checks the decoded and turned sizes against the cap. It then decodes the photo with `getScaleImage`, turns it with `rotate` and appends the result to `pictures`. Nothing in the loop compares the photo with the background it will be drawn on, although `bgImage` is already loaded at that point.

The list lives until `drawCollage` has run, so all the turned photos are in memory together. The only size limit is the cap on a single picture, which is 16384 pixels a side, or about 1 GiB at 32 bits. A free layout may have nine cells, so the theoretical total is far beyond what a canvas of 640 by 896 needs. The print scale makes this worse, because it multiplies each photo's zoom.

Take a 6000 by 4000 photo with scale 0.5, no turn, at (-1000, -400), on a 640 by 896 background at print scale 1. Today it is decoded at 3000 by 2000, and assuming 32-bit pixels it holds 24,000,000 bytes until the end. With the new code the columns kept run from 998 up to 1642 and the rows from 398 up to 1298. That is a 644 by 900 picture of 2,318,400 bytes, drawn at (-2, -2).

At print scale 2 the same photo has zoom 1, sits at (-2000, -800), and faces a 1280 by 1792 background. Today it holds 6000 by 4000 pixels, which is 96,000,000 bytes. The kept part becomes 1284 by 1796 pixels, about 9.2 million bytes. What stays in the list now follows the canvas, whatever the zoom is.

The second case is a photo that misses the canvas. An 800 by 600 photo at x = 700 on a 640-pixel-wide background is decoded, turned and stored today, and then contributes no pixel. Its turned box is known before decoding, since the cap check already computes it from the header size. The end of its visible span comes out as -58, the rectangle is empty, and the photo is skipped before `getScaleImage` is called.

I considered drawing each photo straight onto the background and dropping it before the next one is decoded. That would hold even less, but `mixImages` would then need its own painter, its own format conversion and its own choice of render hints, all of which `drawCollage` handles now. Two copies of those rules could drift apart, and the result has to stay the same. Cutting the pictures before handing them over leaves the drawing where it is.

Cutting the photo before turning it would also lower the peak for a single photo. However, the turn is smooth, and a smaller source would have a different bounding box and probably different sampling positions, so pixels could change. I therefore cut after the turn. One whole photo is still in memory while it is being prepared, but no longer all of them at once.

The cut must not move anything. I remove a whole number of columns and rows on the left and top and add the same whole number to the position, so the fractional part of the position survives. A negative position also stays negative after the shift, because `kCanvasMargin` leaves two pixels beyond the edge. This means that a rule that rounds halves away from zero gives the same pixel as before. For example, -10.5 with eight columns removed becomes -2.5, which still rounds in the same direction.

The margin has a second purpose. The box computed before decoding is exact only to about a pixel, as the comment on `turnedSize` says. With two spare pixels, a photo that might just touch the edge is still decoded. The actual size of the turned picture is then used for the cut, so the estimate only ever decides whether to decode.

The arithmetic is safe for stray values from QML. `drawPoint` holds coordinates to 2^24 in either direction and refuses a value that is not a number, so `std::floor` and `std::ceil` give values that fit an `int`. The turn is still checked with `std::isfinite`, and the cap check still runs before anything is decoded. I move these checks into `planPhoto` so that the loop reads as plan, skip, decode, turn and cut.

A collage without a background needs different treatment. There `drawCollage` makes a canvas that reaches to the farthest right and bottom edge of the pictures, so cutting or skipping a photo could change the size of the result. It could even turn a transparent canvas into a null one. For that reason the loop tests `bgImage.isNull()` once and appends whole photos in that case, as it does today.

If the copy in `cutToCanvas` cannot be allocated, it returns the whole turned picture at its original place. Otherwise a lack of memory would make a photo disappear silently, which is worse than using more memory. When the visible part is the whole picture, no copy is made. An empty part after turning gives nothing to append, and that changes nothing on a background.

One side effect is worth knowing. A damaged photo that lies wholly outside the background is no longer decoded, so a failure reason that its decode would record probably no longer appears. Its header is still read, because the size is needed to place it. I find this acceptable, as the photo has no part in the picture. The signatures stay as they are, so the facade that writes `free.png` and the print code that passes a scale are unaffected.

A test should draw a collage with a photo overhanging all four edges and compare it, pixel for pixel, with a reference drawn from the whole photo. It should do so at a whole and at a half-pixel negative position, and once with a turn. Another should place a photo far outside and expect exactly the collage without it. A third should omit the background and check that the canvas still reaches to the farthest photo edge. The existing collage checks should pass unchanged.

@@ -1,11 +1,13 @@
 // Free collages and stitching: the cells of a free layout fitted to the placed
 // photos (getMixRule), the free collage drawn on its background (mixImages),
+// each photo held only as far as the background shows it,
 // a background picture zoomed and cut to the canvas (revolvFreeBgImage), a
 // pattern tiled over a canvas of any size (pingpu), and the bordered, patterned
 // background of a stitched collage (joinIn).
 //
 // Contents
 //   getMixRule
+//   photos on the canvas (planPhoto, visiblePart, cutToCanvas)
 //   mixImages
 //   revolvFreeBgImage
 //   pingpu
@@ -23,7 +25,10 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using collagesupport::allocatable;
 using collagesupport::kMaxPictureSide;
@@ -68,6 +73,87 @@
     return true;
 }
 
+// --- photos on the canvas ----------------------------------------------------
+
+namespace {
+
+// What a photo keeps beyond each edge of the canvas, in pixels. Before the
+// photo is decoded its turned size is known only to about a pixel, and its
+// place may lie between two pixels: the margin covers both.
+constexpr int kCanvasMargin = 2;
+
+// One placed photo as the collage will draw it, worked out from the numbers
+// the interface gave and the photo's header; none of its pixels is decoded.
+struct FreePhoto {
+    QString path;
+    double scale = 1;   // its zoom times the print scale
+    double degree = 0;  // its turn, clockwise
+    QPointF at;         // the top-left of the turned photo on the collage
+    QSize box;          // the turned photo's size, give or take a pixel
+};
+
+// The plan of a placed photo on a collage `k` times larger; nothing when a
+// number is unusable, the photo's size cannot be read or it exceeds the cap.
+std::optional<FreePhoto> planPhoto(ZQDPaintImage *p, float k)
+{
+    const auto at = collagesupport::drawPoint(double(p->getposx() * k), double(p->getposy() * k));
+    const double scale = p->getscale() * k;
+    const double degree = p->getdegree();
+    if (!at || !std::isfinite(degree))
+        return std::nullopt;
+    // The zoomed photo and its turned box must stay within the cap.
+    const QString path = p->getImagePath();
+    const QSize decoded = collagesupport::decodeSize(imageio::uprightSize(path), scale);
+    const QSize box = decoded.isEmpty() ? QSize() : collagesupport::turnedSize(decoded, degree);
+    if (!allocatable(box)) {
+        qCDebug(lcCollage) << "mixImages: no picture of" << path << "at scale" << scale;
+        return std::nullopt;
+    }
+    return FreePhoto{path, scale, degree, *at, box};
+}
+
+// Pixels from..end-1 of a row or column; none when end <= from.
+struct Span {
+    int from;
+    int end;
+};
+
+// The pixels of a side of `length`, drawn from `at`, that a canvas side shows,
+// with the margin. `at` comes from drawPoint, so the conversions are in range.
+Span visibleSpan(int length, double at, int canvasSide)
+{
+    const int from = std::max(0, int(std::floor(-at)) - kCanvasMargin);
+    const int end = std::min(length, int(std::ceil(canvasSide - at)) + kCanvasMargin);
+    return {from, end};
+}
+
+// The part of a picture drawn at `at` that the canvas shows, with the margin,
+// in the picture's own pixels; empty when the picture lies outside.
+QRect visiblePart(QSize picture, QPointF at, QSize canvas)
+{
+    const Span across = visibleSpan(picture.width(), at.x(), canvas.width());
+    const Span down = visibleSpan(picture.height(), at.y(), canvas.height());
+    return QRect(across.from, down.from, across.end - across.from, down.end - down.from);
+}
+
+// The turned photo reduced to its visible part. The place moves by whole
+// pixels, so every pixel left is drawn where it was. Nothing when no part is
+// visible; the whole photo when there is no memory for the part.
+std::optional<PlacedPicture> cutToCanvas(const QImage &turned, QPointF at, QSize canvas)
+{
+    const QRect part = visiblePart(turned.size(), at, canvas);
+    if (part.isEmpty())
+        return std::nullopt;
+    if (part == turned.rect())
+        return PlacedPicture{turned, at};
+    const QImage cut = turned.copy(part);
+    if (cut.isNull())
+        return PlacedPicture{turned, at};
+    return PlacedPicture{cut, at + QPointF(part.topLeft())};
+}
+
+}  // namespace
+
 // --- mixImages ---------------------------------------------------------------
 
 QPixmap ZQDImageEngine::mixImages(QString bgImagePath)
@@ -83,28 +169,30 @@
     }
     const QImage bgImage = printBackground(std::move(bgImagePath), printScale);
     const float k = float(printScale);
+    // A background's edges are the collage's, so what lies beyond them can go.
+    const bool onBackground = !bgImage.isNull();
 
     QList<PlacedPicture> pictures;
     for (ZQDPaintImage *p : std::as_const(paintImageList)) {
-        const auto at = collagesupport::drawPoint(double(p->getposx() * k), double(p->getposy() * k));
-        const double scale = p->getscale() * k;
-        const double degree = p->getdegree();
-        if (!at || !std::isfinite(degree))
+        const auto photo = planPhoto(p, k);
+        if (!photo)
             continue;
-        // The zoomed photo and its turned box must stay within the cap.
-        const QSize stored = imageio::uprightSize(p->getImagePath());
-        const QSize decoded = collagesupport::decodeSize(stored, scale);
-        if (decoded.isEmpty() || !allocatable(collagesupport::turnedSize(decoded, degree))) {
-            qCDebug(lcCollage) << "mixImages: no picture of" << p->getImagePath() << "at scale" << scale;
+        // A photo wholly outside the background is not even decoded.
+        if (onBackground && visiblePart(photo->box, photo->at, bgImage.size()).isEmpty())
             continue;
-        }
-        QImage picture = getScaleImage(p->getImagePath(), scale);
+        QImage picture = getScaleImage(photo->path, photo->scale);
         if (picture.isNull())
             continue;
-        pictures.append({rotate(picture, degree), *at});
+        picture = rotate(std::move(picture), photo->degree);
+        if (!onBackground) {
+            pictures.append({picture, photo->at});
+        } else if (const auto part = cutToCanvas(picture, photo->at, bgImage.size())) {
+            pictures.append(*part);
+        }
     }
     clearPaintImageList();
-    // Without a background the photos go on the layout's canvas.
+    // Without a background the photos go on the layout's canvas, grown to their
+    // farthest edges: that is why they were kept whole above.
     const _tagCGSize canvas = freePuzzle->GetResultSize();
     return collagesupport::drawCollage(bgImage, pictures, QSize(canvas.w, canvas.h) * printScale);
 }
